A payment voucher upload can name one order, so a buyer who pays for several orders with one transfer has to upload the same picture once per order. Let `orderId` take several order numbers separated by commas, and record the one picture against each of those orders. If any number is not the caller's order, refuse the upload. If recording fails, keep no voucher from that upload and reply with an error.

For a voucher, the handler trims the `orderId` text and binds all of it as one `order_no`. A client that sends "A100,A101" is therefore asking for a single order with that literal number. The lookup presumably finds none, and the reply is `NotFound` with 该订单不存在, even if the caller is the buyer on both A100 and A101. The insert has the same limit, because it writes one `vouchers` row with one `order_id`.

The table already has the right shape for this: a row ties a user, an order and a picture name together, and several rows can carry the same name. I can keep the stored format and write one row per order, all naming the one stored file. A separate info key for lists would leave two ways to say the same thing, and comma-separated ids are already how this service takes lists elsewhere. It does assume that order numbers contain no comma, which still has to be checked where they are generated.

The lookup stays before the file is written and keeps its buyer-or-seller condition, applied to each trimmed part. With "A100, A101" and both orders belonging to the caller, the new lines collect two ids and write two rows. If A101 belongs to strangers, the upload is refused with the same message as today and nothing reaches the disk. "A100,A100" yields one id, because I skip an id that is already collected. An empty part, as in "A100,", is looked up as an empty number and so is presumably refused, which I prefer to guessing what the client meant. Blank text still means a voucher without an order: one row whose `order_id` comes from an invalid `QVariant`.

With several inserts, a failure halfway would leave some orders with a voucher and others without. `MarketDatabase::Transaction` fits here, since its `commit()` returns false when a statement in the unit failed, and the unit is then rolled back. The present insert ignores the result of `run`, so the handler itself has no failure branch for it. The new branch logs the database error, removes the stored picture because no row names it any more, and replies with `ServiceError::Failed` and 凭证保存失败，请稍后重试. This also applies to a voucher for one order or none, so a caller may now get that error where the handler used to carry on. Certificates keep their own statements, and `orderId` still plays no part for them.

The comment at the top speaks of one order and one database row, so it has to change too. A test should upload one picture for two of the caller's orders and expect two rows with the same picture name and different order ids. It should also cover a repeated number giving one row, a list with one foreign order leaving no row and no file, and a blank `orderId` giving a single row with a null order.

@@ -1,8 +1,8 @@
 /*
  * Accepts one PNG or JPEG picture per call, stores it under a fresh name in m_env.pictureDir, and
- * records it as a payment voucher (optionally tied to one of the caller's orders) or as a company
- * certificate. Type, size, format and then the order are checked before anything is written. The
- * file is written before its database row, and the reply carries a URL built from call.baseUrl.
+ * records it as a payment voucher (optionally tied to some of the caller's orders) or as a company
+ * certificate. Type, size, format and then the orders are checked before anything is written. The
+ * file is written before its database rows, and the reply carries a URL built from call.baseUrl.
  */
 #include "UploadRoutes.h"
 #include "ServerLog.h"
@@ -50,15 +50,21 @@
     if (suffix.isEmpty())
         return ServiceResult::fail(ServiceError::BadInput, QStringLiteral("只能上传PNG或JPEG图片"));
 
-    QVariant orderId;
-    const QString orderNo = call.text(QStringLiteral("orderId")).trimmed();
-    // A voucher without an order number is stored with orderId left as an invalid QVariant. With a
-    // number, the order must have the caller as buyer or seller.
-    if (voucher && !orderNo.isEmpty()) {
-        orderId = m_env.db.scalar(QStringLiteral("SELECT id FROM orders WHERE order_no = ? AND (buyer_id = ? OR seller_id = ?)"),
-                                  {orderNo, user, user});
-        if (!orderId.isValid())
-            return ServiceResult::fail(ServiceError::NotFound, QStringLiteral("该订单不存在"));
+    QVariantList orderIds;
+    const QString orderNos = call.text(QStringLiteral("orderId")).trimmed();
+    // One payment can cover several orders, so "orderId" takes order numbers separated by commas.
+    // Every order must have the caller as buyer or seller; one that has not refuses the upload.
+    if (voucher && !orderNos.isEmpty()) {
+        const QStringList parts = orderNos.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QVariant orderId = m_env.db.scalar(QStringLiteral("SELECT id FROM orders WHERE order_no = ? AND (buyer_id = ? OR seller_id = ?)"),
+                                                     {part.trimmed(), user, user});
+            if (!orderId.isValid())
+                return ServiceResult::fail(ServiceError::NotFound, QStringLiteral("该订单不存在"));
+            // An order named twice still gets one voucher.
+            if (!orderIds.contains(orderId))
+                orderIds.append(orderId);
+        }
     }
 
     // A random UUID names the file, so the client's file name never reaches the disk path and two
@@ -74,7 +80,17 @@
     file.close();
 
     if (voucher) {
-        m_env.db.run(QStringLiteral("INSERT INTO vouchers(user_id, order_id, picture) VALUES(?,?,?)"), {user, orderId, name});
+        // One row per order, all naming the same picture and kept together or not at all. Without
+        // an order there is a single row, its order_id bound from an invalid QVariant.
+        const QVariantList targets = orderIds.isEmpty() ? QVariantList{QVariant()} : orderIds;
+        MarketDatabase::Transaction unit(m_env.db);
+        for (const QVariant &orderId : targets)
+            m_env.db.run(QStringLiteral("INSERT INTO vouchers(user_id, order_id, picture) VALUES(?,?,?)"), {user, orderId, name});
+        if (!unit.commit()) {
+            qCWarning(lcServer).noquote() << "upload: cannot record voucher" << name << m_env.db.lastError();
+            file.remove();
+            return ServiceResult::fail(ServiceError::Failed, QStringLiteral("凭证保存失败，请稍后重试"));
+        }
     } else {
         m_env.db.run(QStringLiteral("INSERT INTO certificates(user_id, type, company, picture) VALUES(?,?,?,?)"),
                      {user, type, call.text(QStringLiteral("company")), name});
